A layer whose start lies before the buffer, such as one placed at -0.1 s, is not cut at its front today. It plays from its own beginning at sample 0, then stops 0.1 s short of its end, usually while still loud, so it is both late and clipped.

An early layer should sound as if the buffer were a window onto a longer recording: its past part is missing and the rest falls at the right time, for every layer type. Its missing part should still use up noise. Layers lying wholly outside the buffer should still leave the noise untouched, and the range and time base of layers starting inside it should not change.

The fault sits in spanOf, and every add overload inherits it. The function computes the first sample as the larger of 0 and samplesOf(at), so a negative start becomes 0 and its distance from the buffer is lost. The end is still computed from at + length. The loops then count i from 0 and derive time from i, so they treat sample 0 of the buffer as time 0 of the layer, whatever the caller asked for.

A concrete case is a layer at -0.1 s with a length of 0.3 s in a buffer of 22050 samples. Today first is 0, last is samplesOf(0.2), which is 4410, and the count is 4410. The time runs from 0 to about 0.19995 s. The attack is therefore heard at the buffer's start, where the layer should already be 0.1 s old, and the final third of the layer is never written.

The missing end matters as much as the shift. The layers pass their full length to envelope, so any fade tied to that length falls in the part that gets lost. Voice shows this within its own loop: its extra fade starts once u passes 0.6, and in the example the last written sample has u near 0.667, where fade is still about 0.93. The cry stops on a step instead of dying away.

What I want is easy to state: the buffer is a window, and a layer is rendered from its own start even if that start lies outside the window. With the same example, the layer then runs for 6615 samples starting at index -2205. The first one written belongs to time 0.1 s, and the last one, at buffer index 4409, belongs to about 0.29995 s. For Voice, u is then almost 1 at the end, so the fade has closed.

The tempting small fix is to start each loop at the number of lost samples and leave the rest alone. That works for Ring, because its value depends on nothing but time. It fails for the others. Thump and Tone accumulate phase sample by sample, Burst and Voice run Svf filters, and Voice keeps a jitter walk. Crackle carries spark from one sample to the next. Jumping ahead would leave all of these at their initial values, with a wrong phase and a filter that has only just been switched on.

So the samples ahead of the buffer have to be computed and thrown away. The cost is proportional to how early the layer starts, which is acceptable for an offline generator. Closed forms for the phases would save some of that work, but they would do nothing for filters fed with noise, and I would end up with two ways of computing the same sound.

Putting this rule into six loops would mean six chances to get the negative index wrong. The loops already share the same skeleton: obtain the span, derive time from i, cast to float and add into out. I therefore move that skeleton into one function template, mix, which takes the buffer, the start, the length and a callable. The callable receives the time since the layer's start and returns the finished value as a double. Only mix knows that an index can be negative, and it alone decides whether a value is written.

A template parameter suits this better than std::function, since the call happens for every sample and the compiler can inline it. Each overload keeps its phases, filters and other state as locals, and the lambda captures them by reference. Ring calls mix once per partial that it keeps, so the order in which its partials are added stays as it is. The arithmetic inside each layer also keeps its order of operations, because I do not want rounding to move for layers that were right already.

Span has to change its meaning. Instead of an unsigned first index it holds a signed start and a count measured from that start. For a start at or after 0 both are the same as before: a layer at 0.9 s lasting 0.3 s still begins at 19845 and gets 2205 samples. The callers I know of place layers at times such as 0.2 * k, which is not negative as long as k is not. Music notes go through timeOf, and whether that can ever yield a negative time still has to be checked; if it can, those notes will now sound different, as intended.

A layer that lies wholly before the buffer needs a separate decision. With a signed start, the plain difference last - start would be positive for a layer at -0.5 s lasting 0.3 s, and mix would compute thousands of samples to write none. Worse, a noisy layer would advance the shared Noise although it is inaudible. Today such a layer gets a count of 0, so I keep that: spanOf returns an empty span when last is not above 0, and also when the start is at or past last.

For a layer that lies partly before the buffer, the noise use does change. It now draws for the dropped samples too, so later noisy layers on the same Noise receive different values than they do today. This follows from the window idea: the generator ends up where it would be if the whole layer had been rendered in a longer buffer. Sounds without early layers draw the same number of values as before.

Crackle is the one layer that does not work from time. Its u is the sample index divided by span.count, and that count is already shortened when the buffer ends first. Replacing it with time divided by c.length would change how a crackle thins out when the buffer's end cuts it, which is a different matter. I keep the index as a local counter and take the count from spanOf. In the example the count becomes 6615, so u is one third at the buffer's first sample, and the rate there is 80 times four ninths, roughly 36 clicks a second, instead of the full 80.

A good test renders each layer type twice with equally seeded generators: once at 0 s into a long, silent buffer, and once at -0.1 s into another silent buffer. Sample n of the second should equal sample n + 2205 of the first, and with noisy layers the next unit() should agree as well. This works for Crackle only if neither buffer cuts the layer's end. A second test places a noisy layer wholly before the buffer and checks that the samples and the generator are untouched. A third should pin the output of layers that start inside the buffer against values taken beforehand.

The comment at the top of the file describes each overload as looping over its own range, which stops being true, so it has to describe mix and the treatment of early layers instead. The remark in spanOf about a start past the end should also cover the case before the beginning. The add signatures and option structs stay as they are, so no caller needs to be touched.

@@ -1,9 +1,12 @@
 /*
- * Synthesises sounds by summing layers into a caller's float buffer. Each add() overload turns its
- * start and length into a sample range with spanOf, then loops over it, making a source, shaping
- * it and adding it with +=, so layers never erase one another. Phases and filter states live
- * inside the call, while the Noise object is shared: noisy layers advance it, so changing the
- * order or length of one changes the noise of those after it. The sum is not limited here.
+ * Synthesises sounds by summing layers into a caller's float buffer. Each add() overload hands mix
+ * its start, its length and a function that makes and shapes one sample at a time. mix turns the
+ * start and length into a sample range with spanOf, runs the function over it and adds the results
+ * with +=, so layers never erase one another. The buffer is a window: a layer that starts before
+ * it is run from its own start, and only the part inside the buffer is written. Phases and filter
+ * states live inside the add() call, while the Noise object is shared: noisy layers advance it, so
+ * changing the order or length of one changes the noise of those after it. The sum is not limited
+ * here.
  */
 #include "sound_kit.h"
 
@@ -29,18 +32,37 @@
     return e;
 }
 
-// The first sample of a layer at `at` and how many it may write.
+// Where a layer lies against the buffer: the sample it starts on, which is negative when it starts
+// before the buffer does, and how many samples it runs for, counted from that start.
 struct Span {
-    std::size_t first = 0;
+    int start = 0;
     int count = 0;
 };
 
 Span spanOf(const Samples& out, double at, double length) {
-    const int first = std::max(0, samplesOf(at));
+    const int start = samplesOf(at);
     // A layer at 0.9 s lasting 0.3 s in a buffer of 22050 samples gets 19845 up to 22050, so 2205
-    // samples; a start past the end gives a count of 0.
+    // samples. One at -0.1 s of the same length gets -2205 up to 4410, so 6615 samples, and the
+    // last 4410 of them fall inside the buffer.
     const int last = std::min(static_cast<int>(out.size()), samplesOf(at + length));
-    return {static_cast<std::size_t>(first), std::max(0, last - first)};
+    // A layer that is over before the buffer starts, or starts past its end, is not run at all, so
+    // it leaves the shared noise where it was.
+    if (last <= 0 || start >= last) return {};
+    return {start, last - start};
+}
+
+// The loop of every layer. `source` is called once per sample, in order, with the time since the
+// layer's own start, and returns the finished value to add. Samples ahead of the buffer are
+// computed and dropped, because phases, filter states and the noise reach their right values only
+// by stepping through them.
+template <typename Source>
+void mix(Samples& out, double at, double length, Source source) {
+    const Span span = spanOf(out, at, length);
+    for (int i = 0; i < span.count; ++i) {
+        const double value = source(static_cast<double>(i) / kRate);
+        const int target = span.start + i;
+        if (target >= 0) out[static_cast<std::size_t>(target)] += static_cast<float>(value);
+    }
 }
 
 // Smooths the jump at the phase wrap: it climbs from 0 to 1 in the last step before the wrap and
@@ -153,41 +175,34 @@
 
 void add(Samples& out, const Thump& t) {
     const double attack = 0.001, length = attack + t.decay * 7;
-    const Span span = spanOf(out, t.at, length);
     // Dividing by tanh(drive) keeps a full-scale sine at `level` whatever the drive, which must
     // not be 0.
     const double norm = std::tanh(t.drive);
     double phase = 0;
-    for (int i = 0; i < span.count; ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    mix(out, t.at, length, [&](double time) {
         // Summing the frequency sample by sample keeps the phase continuous while the pitch falls.
         phase += (t.hzTo + (t.hz - t.hzTo) * std::exp(-time / t.drop)) / kRate;
         const double v = std::sin(2 * kPi * phase) * envelope(time, length, attack, t.decay);
-        out[span.first + static_cast<std::size_t>(i)] +=
-            static_cast<float>(std::tanh(t.drive * v) / norm * t.level);
-    }
+        return std::tanh(t.drive * v) / norm * t.level;
+    });
 }
 
 void add(Samples& out, Noise& noise, const Burst& b) {
-    const Span span = spanOf(out, b.at, b.length);
     Svf band, cut;
     const double k = 1 / b.q;
-    for (int i = 0; i < span.count; ++i) {
-        const double time = static_cast<double>(i) / kRate, u = time / b.length;
+    mix(out, b.at, b.length, [&](double time) {
+        const double u = time / b.length;
         const double hz = b.hzTo > 0 ? glide(b.hz, b.hzTo, u) : b.hz;
         double v = band.step(noise.white(), hz, b.q).band * k;
         if (b.highPass > 0) v = cut.step(v, b.highPass, 0.7071).high;
-        out[span.first + static_cast<std::size_t>(i)] +=
-            static_cast<float>(v * envelope(time, b.length, b.attack, b.decay) * b.level);
-    }
+        return v * envelope(time, b.length, b.attack, b.decay) * b.level;
+    });
 }
 
 void add(Samples& out, const Tone& t) {
-    const Span span = spanOf(out, t.at, t.length);
     Svf filter;
     double phase = 0;
-    for (int i = 0; i < span.count; ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    mix(out, t.at, t.length, [&](double time) {
         // After `glide` seconds 37 % of the distance is left: 440 toward 220 stands near 301 Hz.
         double hz = t.hzTo > 0 ? t.hzTo + (t.hz - t.hzTo) * std::exp(-time / t.glide) : t.hz;
         if (t.vibrato > 0) hz *= semitones(t.vibrato * std::sin(2 * kPi * t.vibratoHz * time));
@@ -196,14 +211,12 @@
         phase += step;
         phase -= std::floor(phase);
         if (t.cutoff > 0) v = filter.step(v, t.cutoff, 0.7071).low;
-        out[span.first + static_cast<std::size_t>(i)] +=
-            static_cast<float>(v * envelope(time, t.length, t.attack, t.decay) * t.level);
-    }
+        return v * envelope(time, t.length, t.attack, t.decay) * t.level;
+    });
 }
 
 void add(Samples& out, const Ring& r) {
     const double length = r.decay * 7;
-    const Span span = spanOf(out, r.at, length);
     for (std::size_t k = 0; k < r.ratios.size(); ++k) {
         const double hz = r.hz * r.ratios[k];
         // Partials above half the rate would alias, so the limit stops short of it: the default
@@ -211,21 +224,18 @@
         if (hz >= kRate * 0.45) continue;
         const double amp = r.level / std::pow(1.0 + static_cast<double>(k), 0.7);
         const double decay = r.decay / (1 + 0.7 * static_cast<double>(k));
-        for (int i = 0; i < span.count; ++i) {
-            const double time = static_cast<double>(i) / kRate;
-            out[span.first + static_cast<std::size_t>(i)] += static_cast<float>(
-                std::sin(2 * kPi * hz * time) * envelope(time, length, 0.0005, decay) * amp);
-        }
+        mix(out, r.at, length, [&](double time) {
+            return std::sin(2 * kPi * hz * time) * envelope(time, length, 0.0005, decay) * amp;
+        });
     }
 }
 
 void add(Samples& out, Noise& noise, const Voice& v) {
-    const Span span = spanOf(out, v.at, v.length);
     const Formants a = formantsOf(v.from), b = formantsOf(v.to);
     std::array<Svf, 3> bands;
     double phase = 0, jitter = 0;
-    for (int i = 0; i < span.count; ++i) {
-        const double time = static_cast<double>(i) / kRate, u = time / v.length;
+    mix(out, v.at, v.length, [&](double time) {
+        const double u = time / v.length;
         // A voice wavers: a slow random walk on the pitch.
         jitter = 0.999 * jitter + 0.002 * noise.white();
         const double hz = glide(v.pitch, v.pitchTo, u) * (1 + jitter);
@@ -243,25 +253,27 @@
             s += bands[k].step(source, f[k], q).band / q * gains[k];
         }
         const double fade = u > 0.6 ? 0.5 + 0.5 * std::cos(kPi * (u - 0.6) / 0.4) : 1.0;
-        out[span.first + static_cast<std::size_t>(i)] +=
-            static_cast<float>(s * fade * envelope(time, v.length, v.attack, 0) * v.level);
-    }
+        return s * fade * envelope(time, v.length, v.attack, 0) * v.level;
+    });
 }
 
 void add(Samples& out, Noise& noise, const Crackle& c) {
-    const Span span = spanOf(out, c.at, c.length);
+    // The clicks thin out over the samples the layer runs for, so a crackle cut by the buffer's end
+    // still dies away before it. Samples ahead of the buffer count as run.
+    const int count = spanOf(out, c.at, c.length).count;
     Svf band;
     double spark = 0;
+    int i = 0;
     const double fall = std::exp(-1.0 / (0.0015 * kRate));
-    for (int i = 0; i < span.count; ++i) {
-        const double u = static_cast<double>(i) / span.count;
+    mix(out, c.at, c.length, [&](double) {
+        const double u = static_cast<double>(i++) / count;
         // The chance per sample falls with the square of the time left: 80 a second becomes 20
         // halfway, about 8 clicks in 0.3 s. A hit draws once more for its strength.
         if (noise.unit() < c.perSecond * (1 - u) * (1 - u) / kRate) spark = 0.4 + 0.6 * noise.unit();
         spark *= fall;
         const double v = band.step(noise.white(), c.hz, 1.2).band / 1.2 * spark;
-        out[span.first + static_cast<std::size_t>(i)] += static_cast<float>(v * c.level);
-    }
+        return v * c.level;
+    });
 }
 
 } // namespace sound
